Job control works only for Ctrl+Z typed into the program. A SIGTSTP sent from outside stops it with the mouse modes still on and its screen still up, so the shell gets an unusable terminal. When the program goes on after such a stop, or after SIGSTOP, it neither sets up the terminal again nor redraws. We want an outside stop request to behave like Ctrl+Z, and the terminal to be set up and redrawn once the program continues. A program run while the screen is suspended must stop normally. Mouse buttons held when the screen was given up should count as released when it returns.

Today there is one orderly way to stop. StopForJobControl calls LeaveScreen, sends SIGTSTP to its own process, and after the continue restores curses' line settings with reset_prog_mode, switches the modes on and queries the size. That sequence is right, but a SIGTSTP from another process does not go through it, because InstallSignals sets SIGTSTP to SIG_DFL. The comment there gives the reason: Ctrl+Z arrives as a key.

With the default action, a SIGTSTP from outside stops the process at whatever instruction it has reached. LeaveModes and endwin do not run, so the mouse and paste modes stay on and the shell prints its prompt over our screen. SIGSTOP has the same effect and cannot be caught at all, so for SIGSTOP the only point where the program can repair anything is the continue.

The continue is not noticed today either. InstallSignals sets up handlers for SIGWINCH only, and the pipe that OnWinch writes to carries a single meaning, the byte 1. After SIGSTOP and a return to the foreground, the line settings are probably still the shell's, and the program has no reason to call reset_prog_mode or to redraw.

Giving the terminal back means flushing stdio and calling curses, and neither is safe in a signal handler. The existing self-pipe already solves this for resizes, so I extend it rather than add a second mechanism. The pipe becomes SignalPipe, and OnSignal writes one of three values: sbResize is 1, sbStop is 2 and sbContinue is 4. ReadEvents collects them with TakeSignals and does the work there.

The order of a stop and a continue matters when both arrive before the event loop reads them. If the pipe holds 2 and then 4, TakeSignals returns 4: the sender has already told the program to go on, and stopping now could leave it stopped with nobody to wake it. If the pipe holds 4 and then 2, the result is 2 and the program stops. A resize followed by a stop gives 3, and the stop branch covers both, since it queries the size on the way back. The present loop discards the byte values and calls QuerySize in all these cases.

An alternative is to keep the default SIGTSTP and handle only SIGCONT. That would repair our own screen after the continue, but the shell would still inherit mouse reporting and our picture in the meantime. Catching both signals is the only way to treat the shell properly as well.

The handlers must not stay installed all the time. While a child program has the screen after Suspend, a stop typed at the terminal probably reaches the whole process group. If we caught it then, the child would stop while our process kept waiting for it, and the shell would not regain control. So LeaveScreen ends by returning both signals to their default action, and the new TakeScreen catches them again. Suspend already goes through LeaveScreen, and Resume now goes through TakeScreen.

The same arrangement makes StopForJobControl simple. After LeaveScreen the default action is back, so the existing kill call really stops the process, and the SIGCONT that wakes it leaves no byte in the pipe. One stop therefore still gives one redraw for the continue, as with Ctrl+Z today. I also empty the pipe before the kill, so that a request which came in just before is answered by this stop and does not cause a second one.

ReleaseJobSignals resets a signal only when OnSignal is its current handler. If some other code has installed its own action for SIGTSTP or has chosen to ignore it, that choice survives LeaveScreen. In the unlikely case that the pipe cannot be created, CatchJobSignals keeps SIGTSTP at its default, because a caught request that nobody reads would be lost.

The continue after an unannounced stop needs one extra step. Curses does not know that it lost the screen, and it probably re-enters its alternate screen only after an endwin. ContinueAfterStop therefore calls LeaveScreen and then TakeScreen. Before both it calls reset_prog_mode with the job signals released. If the program was continued in the background, that call changes the terminal settings and so stops the process again until it is in the foreground, before anything is written over the shell's output. A SIGCONT sent to a program that never stopped only costs a redraw and a resize event.

Mouse buttons need care too. LeaveModes turns mouse reporting off, so a button let go during the stop is never reported, ButtonsHeld stays set, and the event loop probably keeps producing evMouseAuto events until another mouse report arrives. TTerminalInput has no call that clears the held buttons, and replacing the object would throw away keys that are already decoded. I feed it the release report a terminal would send. With the left button held at column 10, row 5, counted from zero, ReleaseButtons feeds Esc followed by [<0;11;6m, and evMouseUp should follow after the resize event. If an Esc sequence is still incomplete, Expire settles it first so that the report is not swallowed. This applies after Resume as well, because a child program's run hides the release in the same way.

The pipe outlives a single backend object, because it is only created when SignalPipe[0] is negative. A stop request left unread by an earlier backend would make the next one stop at its first read. InstallSignals therefore empties the pipe before it sets the handlers. A leftover resize is dropped with it, which should do no harm as long as a new backend has just queried its size.

One consequence should be understood: an outside SIGTSTP now takes effect when the event loop next reads the pipe, not immediately. During a long computation the stop waits, just as Ctrl+Z does as a key. SIGSTOP still works at once for anyone who needs that. The Active check in ReadEvents keeps a request from giving up a screen that is no longer ours.

Tests should run the backend in a child process on a pseudo-terminal. After an outside SIGTSTP, the parent should see the mouse modes switched off before the child is reported as stopped, and after SIGCONT it should see them switched on again and a resize event delivered. SIGSTOP followed by SIGCONT should give the same result on the continue. Further cases should cover a stop and a continue that arrive together, a left button held across a stop giving evMouseUp, SIGTSTP having its default action between Suspend and Resume, and typed Ctrl+Z still stopping exactly once.

@@ -1,5 +1,6 @@
 // The terminal backend: ncursesw for output, raw reads + TTerminalInput for input,
-// SIGWINCH for resizes, Ctrl+Z for job control, and the terminal restored on every way
+// SIGWINCH for resizes, job control (Ctrl+Z, a SIGTSTP sent from outside, SIGCONT after a
+// stop that gave no warning), and the terminal restored on every way
 // out (normal exit, an ending signal through the emergency actions, a crash through the
 // crash reset).
 #include "vision/platform/ncurses_backend.h"
@@ -112,7 +113,9 @@
 }
 
 // ---- what the signal handlers may touch: plain data only
-int WinchPipe[2] = {-1, -1};
+// One byte for each signal that has come, written by OnSignal and read by the event loop.
+enum TSignalByte : uint8_t { sbResize = 1, sbStop = 2, sbContinue = 4 };
+int SignalPipe[2] = {-1, -1};
 int CrashOutFd = -1;
 int CrashInFd = -1;
 struct termios CrashTermios;
@@ -120,13 +123,59 @@
 char CrashReset[256];
 size_t CrashResetLength = 0;
 
-void OnWinch(int) {
+// Only passes the signal on: giving the terminal back and taking it again is work for the
+// event loop, not for a handler.
+void OnSignal(int number) {
   const int saved = errno;
-  if (WinchPipe[1] >= 0) {
-    const char byte = 1;
-    [[maybe_unused]] ssize_t n = ::write(WinchPipe[1], &byte, 1);
+  if (SignalPipe[1] >= 0) {
+    const uint8_t byte = number == SIGTSTP ? sbStop : number == SIGCONT ? sbContinue : sbResize;
+    [[maybe_unused]] ssize_t n = ::write(SignalPipe[1], &byte, 1);
   }
   errno = saved;
+}
+
+// Takes all that has come since the last call. Of a stop and a continue the later one
+// counts: a program told to stop and then to go on must not stop after all.
+uint8_t TakeSignals() {
+  uint8_t came = 0;
+  uint8_t bytes[64];
+  ssize_t n;
+  while ((n = ::read(SignalPipe[0], bytes, sizeof bytes)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (bytes[i] == sbStop) came &= static_cast<uint8_t>(~sbContinue);
+      if (bytes[i] == sbContinue) came &= static_cast<uint8_t>(~sbStop);
+      came |= bytes[i];
+    }
+  }
+  return came;
+}
+
+void SetHandler(int number, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(number, &sa, nullptr);
+}
+
+// The job signals are caught only while the screen is ours. While a child program has it,
+// a stop typed at the terminal must stop this process together with the child.
+void CatchJobSignals() {
+  if (SignalPipe[1] < 0) {  // nobody would hear of them: keep the system's own action
+    signal(SIGTSTP, SIG_DFL);
+    return;
+  }
+  SetHandler(SIGTSTP, OnSignal);
+  SetHandler(SIGCONT, OnSignal);
+}
+
+// Back to the system's own action, unless someone else has set another one meanwhile.
+void ReleaseJobSignals() {
+  for (int number : {SIGTSTP, SIGCONT}) {
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == OnSignal)
+      signal(number, SIG_DFL);
+  }
 }
 
 // The crash step that gives the terminal back: modes off, the main screen, the saved
@@ -168,11 +217,14 @@
   void EnterModes();
   void LeaveModes();
   void LeaveScreen();
+  void TakeScreen();
+  void ReleaseButtons();
   void End();
   void InstallSignals();
   void RemoveSignals();
   TEvent ReadEvents(int timeoutMs);
   void StopForJobControl();
+  void ContinueAfterStop();
 };
 
 int EscapeDelayMs() {
@@ -274,10 +326,42 @@
 }
 
 // Gives the terminal back: mouse and paste modes off, curses ended, the output flushed.
+// From then on a stop signal stops the process at once.
 void NcursesBackend::TState::LeaveScreen() {
   LeaveModes();
   endwin();
   std::fflush(OutFile);
+  ReleaseJobSignals();
+}
+
+// Takes the terminal back after LeaveScreen, at its present size; the next Flush redraws
+// everything. In the background reset_prog_mode stops the process until it is in front,
+// so the job signals are caught only after it.
+void NcursesBackend::TState::TakeScreen() {
+  reset_prog_mode();
+  CatchJobSignals();
+  EnterModes();
+  QuerySize();
+  ReleaseButtons();
+}
+
+// Releases the buttons held when the terminal was given back: with the mouse modes off
+// their release went unreported, and evMouseAuto would repeat until the next report. Input
+// is told as a terminal would tell it, so that evMouseUp follows as usual.
+void NcursesBackend::TState::ReleaseButtons() {
+  static constexpr struct {
+    uint8_t Button;
+    char Code;
+  } reports[] = {{mbLeftButton, '0'}, {mbMiddleButton, '1'}, {mbRightButton, '2'}};
+  const uint8_t held = Input.ButtonsHeld();
+  if (!held) return;
+  const uint64_t now = NowMs();
+  if (Input.WaitingForMore()) Input.Expire(now);
+  const TPoint at = Input.MousePos();
+  const std::string place =
+      ";" + std::to_string(at.X + 1) + ";" + std::to_string(at.Y + 1) + "m";
+  for (const auto& report : reports)
+    if (held & report.Button) Input.Feed(std::string("\x1B[<") + report.Code + place, now);
 }
 
 void NcursesBackend::TState::End() {
@@ -291,18 +375,15 @@
 }
 
 void NcursesBackend::TState::InstallSignals() {
-  if (WinchPipe[0] < 0 && pipe(WinchPipe) == 0) {
-    for (int fd : WinchPipe) {
+  if (SignalPipe[0] < 0 && pipe(SignalPipe) == 0) {
+    for (int fd : SignalPipe) {
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
       fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
   }
-  struct sigaction sa {};
-  sa.sa_handler = OnWinch;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &sa, nullptr);
-  signal(SIGTSTP, SIG_DFL);  // Ctrl+Z arrives as a key and is handled here
+  TakeSignals();  // what an earlier screen left unread is not for this one
+  SetHandler(SIGWINCH, OnSignal);
+  CatchJobSignals();  // Ctrl+Z itself arrives as a key; these come from outside
 
   const size_t length = std::min(ResetText.size(), sizeof CrashReset);
   std::memcpy(CrashReset, ResetText.data(), length);
@@ -426,7 +507,7 @@
 
     struct pollfd fds[3];
     nfds_t count = 0;
-    fds[count++] = {WinchPipe[0], POLLIN, 0};
+    fds[count++] = {SignalPipe[0], POLLIN, 0};
     fds[count++] = {TerminationFd(), POLLIN, 0};
     if (!Gone) fds[count++] = {InFd, POLLIN, 0};
     const int ready = poll(fds, count, waitMs);
@@ -436,10 +517,14 @@
     }
     if (ready == 0) continue;
     if (fds[0].revents & POLLIN) {
-      char drain[64];
-      while (::read(WinchPipe[0], drain, sizeof drain) > 0) {
+      const uint8_t came = TakeSignals();
+      if (Active && (came & sbStop)) {
+        StopForJobControl();
+      } else if (Active && (came & sbContinue)) {
+        ContinueAfterStop();
+      } else {
+        QuerySize();
       }
-      QuerySize();
       return MakeResizeEvent({Width, Height});
     }
     if (fds[1].revents & POLLIN) return TEvent{};  // the program sees the request
@@ -458,13 +543,23 @@
   }
 }
 
+// Ctrl+Z or a SIGTSTP from outside: the shell gets its terminal before the process stops.
 void NcursesBackend::TState::StopForJobControl() {
   LeaveScreen();
+  TakeSignals();  // this stop answers whatever came before it
   kill(getpid(), SIGTSTP);
   // Continued: take the terminal back and redraw everything at its present size.
-  reset_prog_mode();
-  EnterModes();
-  QuerySize();
+  TakeScreen();
+}
+
+// Continued after a stop that gave no warning, such as SIGSTOP: the shell has had the
+// screen and the line settings meanwhile, and curses knows nothing of it. Curses has to
+// end first, so that the next Flush enters its screen anew.
+void NcursesBackend::TState::ContinueAfterStop() {
+  ReleaseJobSignals();
+  reset_prog_mode();  // in the background: stops here, before anything is written
+  LeaveScreen();
+  TakeScreen();
 }
 
 // ---------------------------------------------------------------- suspension and extras
@@ -479,10 +574,8 @@
 void NcursesBackend::Resume() {
   TState& s = *State;
   if (s.Active || !s.Screen || s.Ended) return;
-  reset_prog_mode();
   s.Active = true;
-  s.EnterModes();
-  s.QuerySize();
+  s.TakeScreen();
 }
 
 void NcursesBackend::RequestRows(int rows) {
